When the navigator refuses an unknown language command, the test only checks that the language index stays put. A refusal that still changed the stored choice or the reader's title would pass. Nothing runs the navigator's language commands one after another either. Please cover both, including the return from English to simplified Chinese, so that a command wired to the wrong language is caught.

The check of the refused command is thinner than it looks. After `lang_ct` the reader's title is 澄鑑讀書. Then `lang_xx` must return false, and `LanguageIndex()` must still be 1. A language choice lives in two more places, though: the `ActiveLang` setting and the texts already on the windows. If `RunLanguageCommand` returned false for `lang_xx` but had already written some other value to `ActiveLang`, the present lines would pass, and the wrong language would probably appear at the next start. With the new lines, `ActiveLang` must read "1" and the reader's title must still be 澄鑑讀書 after the refusal.

The second gap is the set of commands itself. The test that starts in Japanese goes back to Chinese with `app.SetInterfaceLanguage(0)`, which bypasses the navigator's commands. `LanguageCommand` gives the command for an index and `kLanguageCount` is 6, so I can walk through all six languages without writing the names down again in the test. For index 3, for example, the test takes the command from `LanguageCommand(3)`, runs it in the navigator, and expects `LanguageIndex()` to be 3 and `ActiveLang` to be "3". If that command were wired to index 4, both expectations would fail. A list of literal command names in the test would also work, but it would need care whenever a language is added, while the loop follows the constant.

The order of the loop matters. The windows are created under index 0, so running the command for index 0 first would ask for the language that is already active, and a program that ignores such a request could pass or fail for the wrong reason. The loop therefore runs through 1 to 5 and ends at 0, which makes each step a real change. I use `ASSERT_TRUE` on the command's result, because the later steps say little once one command is refused, and a `SCOPED_TRACE` with the command so that a failure names the language. The navigator has to be shown before any command runs, because its tree is built at the first show.

Index and setting alone would not prove that the windows follow the way back, so before the loop the test goes to English and returns with `lang_cs`, and then expects the reader's title 澄鉴读书. I do not check window texts inside the loop. Some languages probably lack a translation for some texts and fall back to another language, so expectations there would test the contents of the translation table rather than the switch.

Nothing in the program has to change, and the existing checks keep their values. The comment above the refused command speaks only of the index, so it has to mention the setting and the title as well. The new test also holds a `LanguageGuard`, since the language index is shared by the whole process and must not leak into tests that run later.

@@ -65,9 +65,12 @@
 
   ASSERT_TRUE(app.Navigator()->RunLanguageCommand(QStringLiteral("lang_ct")));
   EXPECT_EQ(app.Reader()->windowTitle(), QStringLiteral("澄鑑讀書"));
-  // An unknown language command is refused and leaves the index at 1, set by lang_ct.
+  // An unknown language command is refused and leaves the index, the setting and the title
+  // as lang_ct set them.
   EXPECT_FALSE(app.Navigator()->RunLanguageCommand(QStringLiteral("lang_xx")));
   EXPECT_EQ(LanguageIndex(), 1);
+  EXPECT_EQ(app.State().settings.Value(QStringLiteral("ActiveLang")), QStringLiteral("1"));
+  EXPECT_EQ(app.Reader()->windowTitle(), QStringLiteral("澄鑑讀書"));
 }
 
 TEST(LanguageSwitch, WindowsCreatedUnderAStartSwitchShowThatLanguage) {
@@ -85,5 +88,32 @@
   EXPECT_EQ(ActionText(app.Reader(), "Exit"), QStringLiteral("退出"));
 }
 
+// Each of the navigator's language commands selects its own index and stores it.
+TEST(LanguageSwitch, EachNavigatorCommandSelectsAndStoresItsLanguage) {
+  LanguageGuard g;
+  SetLanguageIndex(0);
+  Application::Options o;
+  o.nonInteractive = true;
+  o.registerAssociations = false;
+  Application app(o);
+  app.CreateWindows(QString());
+  app.Navigator()->show();  // the tree is built when the navigator first shows
+
+  // The way back from English gives the reader its simplified Chinese title again.
+  ASSERT_TRUE(app.Navigator()->RunLanguageCommand(QStringLiteral("lang_en")));
+  ASSERT_TRUE(app.Navigator()->RunLanguageCommand(QStringLiteral("lang_cs")));
+  EXPECT_EQ(app.Reader()->windowTitle(), QStringLiteral("澄鉴读书"));
+
+  // Index 0 is active here and comes last, so that every step changes the language.
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const int index = step % kLanguageCount;
+    const QString command = LanguageCommand(index);
+    SCOPED_TRACE(command.toStdString());
+    ASSERT_TRUE(app.Navigator()->RunLanguageCommand(command));
+    EXPECT_EQ(LanguageIndex(), index);
+    EXPECT_EQ(app.State().settings.Value(QStringLiteral("ActiveLang")), QString::number(index));
+  }
+}
+
 }  // namespace
 }  // namespace pelko
